The image's authoring context menu offers Cut and Copy, but neither puts anything on the view's object clipboard: Copy does nothing, and Cut just marks the image. Both paste entries are permanently disabled, even when the view has an object to paste.

Make these entries work. Copy should hand the image to the view's clipboard. Cut should do the same and then delete the image without a confirmation, but not when the view holds nothing to paste afterwards or the image may not be deleted. The paste entries should be enabled, and named after the object, when the view can paste one. Entries that cannot work should be disabled.

The menu promises an edit cycle that it does not deliver. In the switch over the chosen command, `ID_IMAGE_COPY` is a bare `break`, and `ID_IMAGE_CUT` sets `m_bSelected` to 1 and stops. A comment there says that copying goes through the view's object clipboard, yet nothing hands the image over. Both paste entries are built with fixed `false, false` flags, so they are unchecked and disabled whatever the view holds.

The view already has the interface for this. `CPageView` declares `SetPasteChunk`, which takes the chunk that a later paste makes its object from, and `PasteClipboardObject`, which answers whether the clipboard holds an object and describes it, for example as "Paste Image". Despite its name, the second function is a query, so I say so in a comment where I call it. The image has its document view in `m_pDocument` and its settings in `m_chunk`, so the missing part is the connection between them.

`CPageView` also has `CopyObjectToClipboard`, which needs a private format number for the kind of object. I have no such number for images here, and inventing one would create a clipboard format that nothing else understands. `SetPasteChunk` needs no format, and its contract is exactly that the view then knows its clipboard holds an object. That makes it the right call for copying one image inside the program.

The chunk has to be current before it is handed over. `UpdateDataChunk(1)` writes the image's fields into `m_chunk`, and without that call a copy could carry the settings from the last update. I therefore call it immediately before `SetPasteChunk`. The parameter is a const reference, so the view probably copies the chunk. That still has to be checked in the authoring view, because after a Cut the image that owns `m_chunk` goes away.

Cut is the risky command, because it destroys something. The neutral `CPageView` ignores `SetPasteChunk` and returns FALSE from `PasteClipboardObject`. If Cut deleted the image regardless, the author would lose it with nothing to paste back. After the handover I therefore ask the view whether it has an object to paste, and I post the deletion only if it says yes. The check cannot prove that the object is this image, since a view that ignored the chunk while holding an older object would also say yes. A view that answers the query for its clipboard should also implement the setter, so I accept that.

The deletion itself should follow the path that `OnDeleteImage` uses: mark the image, then post `ID_IMAGE_DELETE` to the parent window with the image's handle. Posting matters because the image must not be deleted while its own handler still runs, and that holds for Cut as much as for Delete. I move the posting into one helper that both commands call, and each caller sets the mark first. I do not call `OnDeleteImage` from Cut, because it asks for confirmation, and a cut image is still on the clipboard.

The permission to delete needs the same care. The menu drops the Delete entry when the image is not a page object and `m_bDeleteAllowed` is not set, but Cut stays in the menu. That is harmless while Cut deletes nothing. Once it works, it would become a way around the restriction. I express the rule once, as page object or deletion allowed, and use it both for removing Delete and for enabling Cut. Inside the present `!m_bPageObject` block the test on `m_bDeleteAllowed` gives the same result, so the Delete entry appears in the same cases as before.

I disable entries that cannot work and do not remove them. The paste entries already use that convention, and it keeps the set and order of entries as they are. Copy is enabled when there is a view, and Cut when there is a view and the image may be deleted. The switch tests the Cut permission again before it copies, because a menu service that returned the command of a disabled entry would otherwise cause a deletion.

Pasting needs a clipboard that holds an object and a view window to receive the command. The two paste commands already have their own cases after Copy, which probably forward them to the view's window, so I leave those cases alone. I query the view each time the menu is built, since another object may have filled the clipboard in the meantime. I do not keep the answer in the image, where it would go stale.

The description replaces the general text only when it is not empty. The view's examples already contain the verb, so the first entry takes the description as it is, and the second appends " Globally". With an empty clipboard, or without a view, the texts remain "Paste Object" and "Paste Object Globally", and both entries remain disabled.

Take a page image with `m_bPageObject` 1 and a view whose clipboard is empty. Today, choosing Copy leaves the view untouched, and the next menu again shows "Paste Object" disabled. With the new code, Copy refreshes the chunk and passes it to the view. If the view then describes its content as "Paste Image", the next menu shows "Paste Image" and "Paste Image Globally", both enabled. Choosing Cut for the same image also posts one `ID_IMAGE_DELETE` to its parent.

Now take an image with `m_bPageObject` 0 and `m_bDeleteAllowed` 0. Today its Cut entry is enabled and sets the mark when chosen. With the new code the entry is disabled, while Copy stays enabled as long as the image has a view. If `m_bDeleteAllowed` is 1, Delete is present and Cut is enabled again, so the two entries agree.

I keep setting `m_bSelected` at the start of the Cut case, even when the cut then goes no further, because that is what the command does today and other code may read the mark. The alternative is to set it only just before posting, which would be tidier but would change the result of a Cut that the view does not accept. Nothing in this feature requires that change.

Tests should use a view that records `SetPasteChunk` and answers `PasteClipboardObject` accordingly. They should pin down that Copy hands over a chunk and posts no deletion, that Cut hands over the chunk and posts exactly one deletion without a message box, and that Cut posts none when the view still reports an empty clipboard. They should also cover the paste texts with a description, with an empty description and with an empty clipboard, and the disabled Cut entry of an image that may not be deleted. `OnDeleteImage` should still ask first and then post the same command with the image's handle.

@@ -1,6 +1,7 @@
 // The image window's commands (choosing another picture, deleting the image, its markers and
 // hotspots, automatic resizing, the developer's chunk view, the end of its action's media) and
-// its authoring aids (the context menu, copying settings, saving the picture).
+// its authoring aids (the context menu with its cut, copy and paste through the view's object
+// clipboard, copying settings, saving the picture).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,6 +41,75 @@
     request.text = text;
     request.style = MB_OK;
     platform::GetMessageSink().Show(request);
+}
+
+// An image that is not a page object, such as a preview, belongs to its owner and can be deleted
+// only when the owner allows it. Cut follows the same rule as Delete, because it deletes too.
+bool MayBeDeleted(const CImage& image)
+{
+    return image.m_bPageObject || image.m_bDeleteAllowed;
+}
+
+// Hands the deletion of an image to its parent window, with the image's window handle as the
+// parameter. The caller sets the image's mark first, so that it is there when the parent handles
+// the command. The message is posted, so the image is never deleted while its own handler still
+// runs.
+void PostDeletion(const CImage& image)
+{
+    platform::Window* parent = image.m_pParentWnd;
+    if (parent && parent->IsWindow())
+        parent->PostMessage(WM_COMMAND, ID_IMAGE_DELETE, reinterpret_cast<LPARAM>(image.GetSafeHwnd()));
+}
+
+// What the context menu can do with the view's clipboard of page objects, and the texts of its
+// two paste entries.
+struct ClipboardOffer {
+    bool canCut = false;
+    bool canCopy = false;
+    bool canPaste = false;
+    std::string pasteText = "Paste Object";
+    std::string pasteGloballyText = "Paste Object Globally";
+};
+
+// Asked anew for every menu, because another object may have filled the clipboard since the last
+// one. An image without a view has no clipboard, so nothing is offered.
+ClipboardOffer AskClipboard(const CImage& image)
+{
+    ClipboardOffer offer;
+    CPageView* view = image.m_pDocument;
+    if (!view)
+        return offer;
+    offer.canCopy = true;
+    offer.canCut = MayBeDeleted(image);
+    // PasteClipboardObject pastes nothing: it answers whether there is an object to paste and
+    // describes it. The paste commands go to the view's window, so they need that as well.
+    std::string description;
+    if (!view->GetWindow() || !view->PasteClipboardObject(&description))
+        return offer;
+    offer.canPaste = true;
+    // The description has its verb already, as in "Paste Image". Without one the general texts
+    // stay.
+    if (!description.empty()) {
+        offer.pasteText = description;
+        offer.pasteGloballyText = description + " Globally";
+    }
+    return offer;
+}
+
+// Makes the image's chunk the one that the view's next paste creates its object from. Returns
+// whether the view has an object to paste afterwards: a view without a clipboard ignores the
+// chunk, and Cut must not delete an image that cannot be pasted back.
+bool CopyToViewClipboard(CImage& image)
+{
+    CPageView* view = image.m_pDocument;
+    if (!view)
+        return false;
+    // The fields are written into the chunk first, or the copy would have the settings of the
+    // chunk's last update.
+    image.UpdateDataChunk(1);
+    view->SetPasteChunk(image.m_chunk);
+    std::string description;
+    return view->PasteClipboardObject(&description) != FALSE;
 }
 
 } // namespace
@@ -131,10 +201,7 @@
     // The mark is set before the message is posted, so it is already there when the parent handles
     // the command.
     m_bSelected = 1;
-    // The view deletes the marked image once this command is over: the image is never deleted
-    // while its own handler still runs.
-    if (m_pParentWnd && m_pParentWnd->IsWindow())
-        m_pParentWnd->PostMessage(WM_COMMAND, ID_IMAGE_DELETE, reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    PostDeletion(*this);
 }
 
 void CImage::OnMarkers()
@@ -203,6 +270,7 @@
     if (!m_bMenuEnabled)
         return;
     CPageView* view = m_pDocument;
+    const ClipboardOffer clipboard = AskClipboard(*this);
     std::vector<platform::PopupMenuItem> items = {
         {ID_IMAGE_SELECT, "Select"},
         {ID_IMAGE_HOTSPOTS, "Hot Spots"},
@@ -211,11 +279,12 @@
         {ID_IMAGE_TRANSITION, "Tran&sition"},
         {ID_VIEW_EXACT_POSITION, "Set Exact Position and Size"},
         {0, ""},
-        {ID_IMAGE_CUT, "Cu&t"},
-        {ID_IMAGE_COPY, "&Copy"},
-        // The clipboard is the view's: without an object on it both pastes are disabled.
-        {ID_VIEW_PASTE_OBJECT, "Paste Object", false, false},
-        {ID_VIEW_PASTE_GLOBALLY, "Paste Object Globally", false, false},
+        // The clipboard is the view's: without a view all four entries are disabled, and without
+        // an object on the clipboard both pastes are. Cut also needs an image that may be deleted.
+        {ID_IMAGE_CUT, "Cu&t", false, clipboard.canCut},
+        {ID_IMAGE_COPY, "&Copy", false, clipboard.canCopy},
+        {ID_VIEW_PASTE_OBJECT, clipboard.pasteText, false, clipboard.canPaste},
+        {ID_VIEW_PASTE_GLOBALLY, clipboard.pasteGloballyText, false, clipboard.canPaste},
         {0, ""},
         {ID_IMAGE_DELETE, "&Delete Image"},
         // Nothing is ever selected while the view's selection is switched off.
@@ -230,15 +299,15 @@
                                    [id](const platform::PopupMenuItem& item) { return item.id == id; }),
                     items.end());
     };
-    // An image that is not a page object loses markers, hotspots and automatic resizing, and also
-    // loses deletion unless m_bDeleteAllowed is set.
+    // An image that is not a page object loses markers, hotspots and automatic resizing.
     if (!m_bPageObject) {
         remove(ID_IMAGE_MARKERS);
         remove(ID_IMAGE_HOTSPOTS);
         remove(ID_IMAGE_AUTO_RESIZE);
-        if (!m_bDeleteAllowed)
-            remove(ID_IMAGE_DELETE);
-    }
+    }
+    // It also loses deletion unless m_bDeleteAllowed is set. Cut stays in the menu then, disabled.
+    if (!MayBeDeleted(*this))
+        remove(ID_IMAGE_DELETE);
     const UINT command = menus.TrackPopupMenu(items, screenPoint);
     // The view is optional: without one this stays null, and the cases that need it either do
     // nothing or, for Select, fall back to the image's own chooser.
@@ -272,9 +341,16 @@
         break;
     case ID_IMAGE_CUT:
         m_bSelected = 1;
-        // Copying goes through the view's object clipboard, which the authoring view provides.
+        // The image is deleted only once the view has an object to paste, and without a
+        // confirmation, since a paste brings it back. The permission is tested here again because
+        // a wrong deletion costs more than the test.
+        if (clipboard.canCut && CopyToViewClipboard(*this))
+            PostDeletion(*this);
         break;
-    case ID_IMAGE_COPY: break;
+    case ID_IMAGE_COPY:
+        // Nothing depends on the answer here: the image stays where it is either way.
+        CopyToViewClipboard(*this);
+        break;
     case ID_VIEW_PASTE_OBJECT:
     case ID_VIEW_PASTE_GLOBALLY:
     case ID_VIEW_DELETE_SELECTED:
